The tests for how an application ends cover the frame limit and termination signals, but not the two most ordinary endings: the game asking to quit, and the player closing the window. The signal test is even named after closing the window, yet nothing checks that case. Please cover both, headless and windowed, including both requests arriving in the same frame. Such a run should end after the frame in which it was asked, with exit code 0, one flush and no signal in the trace. A headless run that the game ends early should still write its screenshot.

The comment at the top of the tests says that an application ends after a set number of frames and on termination signals. `Application::Run` promises more than that: it also runs until the game quits or the window closes. Those two are how a run normally ends for a player, and no test exercises either. The name of the signal test, `TerminationSignalsEndHeadlessAndWindowedRunsLikeClosingTheWindow`, compares signals to a behaviour that is itself never checked.

The obstacle is the helper service. `SignalAtFrame` takes a signal number and a frame, and its `OnFrameEnd` does one thing when `frameCount` equals `m_frame`: it calls `std::raise(m_signal)`. With 5 as the frame it delivers SIGTERM at the end of frame 5, which is exactly the timing I want, but it cannot call `World::RequestQuit` or pass an SDL event to the application. The useful part of the class is the timing, and that part is tied to signals.

I therefore make the service run any action at the end of a chosen frame and name it `ActionAtFrame`. It keeps the same comparison with `frameCount` and the same hook, but stores a `std::function<void()>` instead of an `int`. The signal test then passes a lambda that calls `std::raise(signal)` at frame 5, so it sends the same signal at the same moment as before. The remark about `std::raise` returning only after the handler has run still matters, so it moves to the place where the signal is now raised.

The alternative is a second service beside `SignalAtFrame`, or even one for each way of quitting. Those classes would repeat the frame comparison and differ in a single call. One class with an action is shorter, and it lets a table of cases describe each ending in a line or two. The action takes no parameter, because a lambda can capture the application it needs, and closing the window goes through `Application` rather than `World`.

For the game's own request the test calls `GetWorld().RequestQuit()`, which is documented to ask the application to quit after the current frame. For the window it passes an `SDL_QUIT` event to `HandleEvent`, since SDL sends that event when the last window closes. I prefer this to pushing the event onto SDL's queue. A queued event is only seen at the next poll, so the expected frame count would then depend on where polling sits in the loop, which is not what this test is about.

Take the game's request in a headless run. The limit is 1000 frames and the action fires when `frameCount` is 5. If the request is honoured, `Run` returns 0, `frameCount` stays at 5 and `onFlush` has been raised once. If the request were ignored, the run would go on to the limit and the count would read 1000. Today no check separates these two outcomes, because the only thing the service can do at frame 5 is raise a signal.

The third case makes both requests in the same frame. This can happen when a player closes the window just as the game's quit button takes effect. The interesting value there is the flush count: two reasons to quit are still one ending, so I expect `flushes` to be 1, not 2. The exit code and the frame count are the same as for either request alone.

Every case runs headless and then with a window, as the signal test's name promises for signals. A windowed run needs a display, or at least SDL's dummy driver, so `Start` may fail there. In that case the test skips, but only after asserting that the failing run is not a headless one. Headless comes first so that its three cases have already been checked by the time a missing display ends the test early.

I also want to know that an ordinary quit is not mistaken for a signal. The signal test keeps the trace lines in memory, and the new test does the same, then reads the `signal` field of each line with an empty default. Any name found there fails the check. I do not require a particular line, or any line at all, for an ordinary quit, because I have nothing that fixes what such a quit should record.

An early ending raises one more question: whether the screenshot is still written. `Run` is documented to write it if one was asked for, with no exception for a run that stops before its limit. The existing screenshot test only reaches its ending through the frame limit. The new one allows 1000 frames, lets the game quit at frame 2, and expects exit code 0, a count of 2 and a file that `IMG_Load` can read. I leave the picture's size out of it, since this test is about the file being written at all.

Both screenshot tests need a path that parallel test processes do not share. The existing one builds it from the temporary folder and the process id, and a second copy of that expression would be easy to get out of step. I move it into `FreshScreenshotPath`, which also removes any file already at that path. Process ids are reused, so a picture left behind by a crashed run could otherwise satisfy the check although the current run wrote nothing.

In the new screenshot test the surface is released even when loading failed, because `SDL_FreeSurface` accepts a null pointer. That lets me use a non-fatal check on the picture and still reach the removal of the file. The action is also added after `Start`, so it probably runs after the renderer has drawn the frame. Even if the order were different, frame 1 would already have been drawn, so there is a picture to save either way.

I leave two neighbouring situations out. One is a quit requested before `Run` is called: the documentation does not say whether one frame runs or none, so any number I expected would be a guess. The other is quitting while in the background, where the flush for the background and the flush for the quit come together. That belongs with the tests for pausing, and it would blur the single-flush check here.

Nothing outside the tests changes, and the signal test keeps all its checks: exit code 0, `frameCount` 5, and the checks that follow them. The new code uses `std::function`, `std::move`, strings and vectors, so I include their standard headers directly rather than rely on the engine's headers to bring them in. The comment at the top also has to mention the game and the window asking to quit, otherwise it would describe fewer endings than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests how an application pauses, resumes and ends: on background events, after a set number of
- * frames, and on termination signals. Each test builds its settings with Headless, starts its own
- * Application, and only then adds listeners or services and sends events or calls Run. The outcome
- * is read from those listeners and services, the world's clock, the exit code and the screenshot
- * file.
+ * frames, when the game or the window asks to quit, and on termination signals. Each test builds
+ * its settings with Headless, starts its own Application, and only then adds listeners or services
+ * and sends events or calls Run. The outcome is read from those listeners and services, the world's
+ * clock, the exit code and the screenshot file.
  */
 #include "engine/platform/Application.h"
 #include "engine/audio/Audio.h"
@@ -17,7 +17,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -35,6 +39,14 @@
     return settings;
 }
 
+fs::path FreshScreenshotPath() {
+    // The process id keeps test processes that run at the same time from sharing one file.
+    const fs::path path = fs::temp_directory_path() / ("aeloria-app-" + std::to_string(::getpid()) + ".png");
+    // A file left behind by an earlier process must not pass for this run's picture.
+    fs::remove(path);
+    return path;
+}
+
 SDL_Event Event(Uint32 type) {
     // The braces zero the event, so fields a test does not set hold no garbage.
     SDL_Event event{};
@@ -92,8 +104,7 @@
 }
 
 TEST(ApplicationTest, HeadlessRunStopsAfterItsFramesAndWritesTheScreenshot) {
-    // The process id keeps test processes that run at the same time from sharing one file.
-    const fs::path shot = fs::temp_directory_path() / ("aeloria-app-" + std::to_string(::getpid()) + ".png");
+    const fs::path shot = FreshScreenshotPath();
     ApplicationSettings settings = Headless(3);
     settings.screenshotPath = shot.string();
     Application application(settings);
@@ -124,22 +135,83 @@
     EXPECT_FALSE(fs::exists(settings.screenshotPath));
 }
 
-/// Sends the process a signal at the end of one frame, as an outside `kill` would between frames.
-class SignalAtFrame : public WorldService {
+/// Runs an action at the end of one frame, such as a request to end the run.
+class ActionAtFrame : public WorldService {
 public:
-    SignalAtFrame(int signal, std::uint64_t frame) : m_signal(signal), m_frame(frame) {}
+    ActionAtFrame(std::uint64_t frame, std::function<void()> action)
+        : m_frame(frame), m_action(std::move(action)) {}
     void OnFrameEnd(World& world) override {
         if (world.GetTime().frameCount == m_frame) {
-            // std::raise returns only after the handler has run, so the signal has arrived before
-            // this frame's end is over.
-            std::raise(m_signal);
+            m_action();
         }
     }
 
 private:
-    int m_signal;
     std::uint64_t m_frame;
+    std::function<void()> m_action;
 };
+
+TEST(ApplicationTest, TheGameAndTheWindowEndHeadlessAndWindowedRunsCleanly) {
+    struct Way {
+        const char* name;
+        std::function<void(Application&)> quit;
+    };
+    const std::vector<Way> ways = {
+        {"the game asks", [](Application& application) { application.GetWorld().RequestQuit(); }},
+        // SDL sends SDL_QUIT when the last window closes.
+        {"the window closes", [](Application& application) { application.HandleEvent(Event(SDL_QUIT)); }},
+        {"both in one frame",
+         [](Application& application) {
+             application.GetWorld().RequestQuit();
+             application.HandleEvent(Event(SDL_QUIT));
+         }},
+    };
+    // Headless comes first, so its cases have been tested by the time a missing display skips the
+    // rest.
+    for (const bool headless : {true, false}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(headless ? "headless, " : "window, ") + way.name);
+            // The limit only keeps an ignored request from hanging the test.
+            ApplicationSettings settings = Headless(1000);
+            settings.headless = headless;
+            Application application(settings);
+            if (!application.Start()) {
+                ASSERT_FALSE(headless);
+                GTEST_SKIP() << "no display, not even SDL's dummy one (set SDL_VIDEODRIVER=dummy)";
+            }
+            int flushes = 0;
+            application.onFlush.AddListener([&flushes] { ++flushes; });
+            Trace& trace = application.GetWorld().AddService<Trace>();
+            trace.KeepLines(true);
+            application.GetWorld().AddService<ActionAtFrame>(
+                5, [&application, &way] { way.quit(application); });
+
+            EXPECT_EQ(application.Run(), 0);
+            EXPECT_EQ(application.GetWorld().GetTime().frameCount, 5u) << "no frame after the request";
+            EXPECT_EQ(flushes, 1) << "one ending, however many asked for it";
+            for (const std::string& line : trace.Lines()) {
+                EXPECT_EQ(Json::parse(line).value("signal", ""), "") << "no signal was sent";
+            }
+        }
+    }
+}
+
+TEST(ApplicationTest, AnEarlyQuitStillWritesTheScreenshot) {
+    const fs::path shot = FreshScreenshotPath();
+    ApplicationSettings settings = Headless(1000);
+    settings.screenshotPath = shot.string();
+    Application application(settings);
+    ASSERT_TRUE(application.Start());
+    application.GetWorld().AddService<ActionAtFrame>(
+        2, [&application] { application.GetWorld().RequestQuit(); });
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(application.GetWorld().GetTime().frameCount, 2u);
+    SDL_Surface* picture = IMG_Load(shot.string().c_str());
+    EXPECT_NE(picture, nullptr);
+    // Freeing null is harmless, so a failed load still reaches the clean-up.
+    SDL_FreeSurface(picture);
+    fs::remove(shot);
+}
 
 TEST(ApplicationTest, TerminationSignalsEndHeadlessAndWindowedRunsLikeClosingTheWindow) {
     // Headless comes first, so its three signals have been tested by the time a missing display
@@ -162,7 +234,9 @@
             Trace& trace = application.GetWorld().AddService<Trace>();
             // Keeps the trace lines so that they can be read after the run.
             trace.KeepLines(true);
-            application.GetWorld().AddService<SignalAtFrame>(signal, 5);
+            // As an outside `kill` would between frames: std::raise returns only after the handler
+            // has run, so the signal has arrived before this frame's end is over.
+            application.GetWorld().AddService<ActionAtFrame>(5, [signal] { std::raise(signal); });
 
             EXPECT_EQ(application.Run(), 0);
             EXPECT_EQ(application.GetWorld().GetTime().frameCount, 5u) << "no frame after the signal";
